The trend loading tests hold the stored window to its sample ids, plus one value, one date and one time in places. A load that mixed up quantities or moments inside the window would pass. Windows that end right at the end of the id ring, a ring that comes round while the reader is open, and a ring end that falls on midnight have no case of their own.

Wanted: the full-window, short-file and start-up cases check every stored point completely, the situations above are covered, and a failure names the first wrong point.

The tests around `LoadTrendWindow` mostly look at channel 0, because that channel carries the sample id. In the wrapped window case, two loops walk the ids of points 1 to 241. After them, one value is compared, `TrendValues[5][7]`, and one time and one date, both at point 241. The plain window case compares only the ids and the start id. The ids therefore prove that the right rows arrive in the right order, but say little about the rest of each row.

That leaves room for real mistakes. Suppose the load exchanged channels 2 and 3 at every point. In the wrapped case the ids would still be right, and so would channel 7 at point 5, so the test would pass. The same holds for a wrong time at point 120, as long as it made no gap mark. The trend draws and labels from these very arrays, so the test should hold all of them to what the file contains.

The second weakness is the choice of windows. The wrapped case ends at id 100 and starts at 65359, and the plain case ends at id 241 and starts at 0. The start id follows the rule `endId >= size ? endId - size : endId - size + kSampleRingSize`, so the switch lies between end ids 240 and 241. Only the 241 side is pinned. End id 1 and end id 65500, where the window touches the end of the ring from either side, deserve a case as well.

I want one description of a correct window and to use it wherever a whole window is loaded. It takes the id and the moment of point 241 and works backwards: point `k` lies `241 - k` samples and as many seconds earlier. This fits the history the fixture writes, which the wrapped case describes as one sample a second. For each point it compares the id, channels 1 to 7, the time, the date, the `NoSample` flag and the gap mark.

Returning a text rather than a bool is deliberate. A `QCOMPARE` inside a free function reports a line in that function and returns only from it, so the calling test would carry on. A bool would lose the place. With a `QString` that is empty when all is well, the caller writes a single `QCOMPARE` against `QString()`, and a failure prints something like "point 50 (id 65409): channel 2 reads ..." at the caller's own line.

The expected id needs care at the ring's end. With `back` as the distance from point 241, the id is `endId - back` while `endId > back`, and otherwise `endId - back + SampleDb::kRingSize`. For end id 100 and point 1, `back` is 240, so the id is 65360. For point 141 it is 100 - 100 + 65500, which is 65500, and for point 142 it is 1. Those are exactly the ids the two loops in the wrapped case spell out today. I compute this in the test instead of calling `sampleWindowStartId`, since the program probably uses that function itself and would then be checked against its own rule.

The floats are compared with `qFuzzyCompare`, the same kind of tolerance `QCOMPARE` applies to floats. The times go through `timeFromFraction`, which rounds to the nearest second, and the dates through `dateFromSerial`. That keeps the comparison to whole seconds, which is the precision of `dayFraction`, and gives a readable clock time in the message. The direct comparison of `TrendTimes[241]` and `TrendDates[241]` in the wrapped case stays, so nothing there becomes looser.

The gap mark of the first point needs an exception. In the wrapped case point 1 carries mark 1, while in the short file the first stored point, 142, carries 0. So the shared check looks at gap marks only after the first stored point, and the two tests keep their explicit expectation for that point. The short file passes 142 as its first point; the empty points before it keep their own loop.

For the ring's end, one full ring with newest id 300 serves five windows. Filling 65500 rows is the expensive step, and older windows can be read from the same file because the moment of each id is known. The window ending at 241 is 59 seconds old and starts at 0. The one ending at 240 is 60 seconds old and must start at 65499, so its point 1 is id 65500. End id 1 gives start 65260, end id 65500 gives 65259, and end id 300 gives 59.

I considered a `_data` function for these windows. Each row would then set up its own file and fill the ring again, which is five fills instead of one. The row name would be the only gain, and the mismatch text already names the point and the expected id. A small loop with a fresh `TrendBuffer` per window is cheaper and just as clear when something breaks.

The next case is the ring coming round while it is being read. The file is full and ends at id 65500, and the reader has already loaded that window. A second `SampleDb` then stores ids 1, 2 and 3 with `storeSample` and moves the pointer with `writeVoid`, much as the logger does on its own connection. After each sample the reader must see the new last id and a window that ends with it. After id 1 the start id is 65260 and point 240 holds id 65500.

This case also pins that the old rows are overwritten. `storeSample` promises to overwrite the row with the given id and to append only when there is none, so the table still has 65500 rows after the three samples. If a stale row with id 1 remained beside the new one, the window would hold a sample from about 18 hours earlier. Here I reuse the same `TrendBuffer`, so that anything left over from the window before would show up too.

Midnight and the ring's end can also fall together. The existing midnight case uses ids up to 5000, where the ids and the moments both rise without a wrap. With newest id 60 at 00:01:00, id 65500 lies at 00:00:00 and id 65499 at 23:59:59 of the day before. Ordering by id alone puts id 1 first, and ordering by time of day alone puts the previous evening last. Only date, then time gives the right sequence. Point 181 must hold id 65500, one day after point 180.

The start-up case gets the full check as well, since it goes through the trend itself rather than a bare buffer; its ids at points 1 and 241 stay as they are. The midnight case now checks whole samples, where it used to check the date step and the gap marks. Both midnight cases share one constant for their newest moment, which keeps the fill and the expectation in step. Everything rests on the fixture, the buffer and the declared `SampleDb` functions, so no production code has to change.

@@ -11,6 +11,7 @@
 
 #include <QProcess>
 #include <QtTest>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,40 @@
 {
     return TrendDbFile::idOf(b.TrendValues[k][0]);
 }
+
+// One minute into a new day: a window that ends here spans midnight.
+const QDateTime kAfterMidnight(QDate(2024, 3, 6), QTime(0, 1, 0));
+
+// Holds points `first` .. 241 to the history of the file, one sample a second:
+// point 241 is the sample `endId`, stored at `end`. Gives the first point that
+// differs and how, or an empty text when all of them are right. The gap mark of
+// the point `first` itself is left to the caller.
+QString windowMismatch(const TrendBuffer& b, int32_t endId, const QDateTime& end, int first = 1)
+{
+    for (int k = first; k <= 241; ++k) {
+        const int back = 241 - k; // samples, and seconds, before point 241
+        const int32_t id = endId > back ? endId - back : endId - back + SampleDb::kRingSize;
+        const QDateTime at = end.addSecs(-back);
+        const QString where = QStringLiteral("point %1 (id %2): ").arg(k).arg(id);
+        if (b.NoSample[k])
+            return where + QStringLiteral("marked as empty");
+        if (idAt(b, k) != id)
+            return where + QStringLiteral("holds id %1").arg(idAt(b, k));
+        for (int c = 1; c < 8; ++c) {
+            if (!qFuzzyCompare(b.TrendValues[k][c], TrendDbFile::valueOf(id, c)))
+                return where + QStringLiteral("channel %1 reads %2").arg(c).arg(double(b.TrendValues[k][c]));
+        }
+        const QTime time = timeFromFraction(b.TrendTimes[k]);
+        if (time != at.time())
+            return where + QStringLiteral("time is ") + time.toString(Qt::ISODate);
+        const QDate date = dateFromSerial(b.TrendDates[k]);
+        if (date != at.date())
+            return where + QStringLiteral("date is ") + date.toString(Qt::ISODate);
+        if (k > first && b.GapMarks[k] != 0)
+            return where + QStringLiteral("a gap is marked before it");
+    }
+    return QString();
+}
 } // namespace
 
 class TestTrendLoad : public QObject {
@@ -39,16 +74,14 @@
         b.WindowSize = 241;
         QVERIFY(b.LoadTrendWindow(&db));
         QCOMPARE(b.WindowStartId, 65359);
-        for (int k = 1; k <= 141; ++k)
-            QCOMPARE(idAt(b, k), 65359 + k); // 65360 .. 65500
-        for (int k = 142; k <= 241; ++k)
-            QCOMPARE(idAt(b, k), k - 141); // 1 .. 100
+        QCOMPARE(idAt(b, 1), 65360);
+        QCOMPARE(idAt(b, 141), 65500); // the end of the ring ...
+        QCOMPARE(idAt(b, 142), 1);     // ... and its start, side by side
         QCOMPARE(b.TrendValues[5][7], TrendDbFile::valueOf(65364, 7));
         QCOMPARE(b.TrendTimes[241], dayFraction(kNewest.time()));
         QCOMPARE(b.TrendDates[241], dateSerial(kNewest.date()));
         // One sample a second, no gaps but before point 1.
-        for (int k = 2; k <= 241; ++k)
-            QCOMPARE(b.GapMarks[k], int16_t(0));
+        QCOMPARE(windowMismatch(b, 100, kNewest), QString());
         QCOMPARE(b.GapMarks[1], int16_t(1));
     }
 
@@ -63,8 +96,67 @@
         b.WindowSize = 241;
         QVERIFY(b.LoadTrendWindow(&db));
         QCOMPARE(b.WindowStartId, 0);
-        for (int k = 1; k <= 241; ++k)
-            QCOMPARE(idAt(b, k), k);
+        QCOMPARE(idAt(b, 1), 1);
+        QCOMPARE(windowMismatch(b, 241, kNewest), QString());
+    }
+
+    void windowsOnBothSidesOfTheRingsEnd()
+    {
+        // A full ring whose newest id is 300: the ids 301 .. 65500 are the older ones.
+        TrendDbFile file;
+        QVERIFY(file.fillHistory(300, 65500, kNewest));
+        SampleDb db(QStringLiteral("main"));
+        QVERIFY(db.open(file.path()));
+        struct Case {
+            int32_t endId;
+            int32_t startId;
+            int age; // seconds from the window's end to the newest sample
+        };
+        const std::array<Case, 5> cases{{
+            {300, 59, 0},
+            {241, 0, 59},       // the last window that does not wrap: 1 .. 241
+            {240, 65499, 60},   // one id of the ring's end: 65500, 1 .. 240
+            {1, 65260, 299},    // one id of the ring's start: 65261 .. 65500, 1
+            {65500, 65259, 300} // up to the ring's end: 65260 .. 65500
+        }};
+        for (const Case& c : cases) {
+            TrendBuffer b;
+            b.WindowEndId = c.endId;
+            b.WindowSize = 241;
+            QVERIFY(b.LoadTrendWindow(&db));
+            QCOMPARE(b.WindowStartId, c.startId);
+            QCOMPARE(windowMismatch(b, c.endId, kNewest.addSecs(-c.age)), QString());
+        }
+    }
+
+    void ringComingRoundWhileTheReaderIsOpen()
+    {
+        TrendDbFile file;
+        QVERIFY(file.fillHistory(65500, 65500, kNewest)); // full, the next id is 1
+        SampleDb db(QStringLiteral("main"));
+        QVERIFY(db.open(file.path()));
+        SampleDb logger(QStringLiteral("logger"));
+        QVERIFY(logger.open(file.path()));
+        TrendBuffer b;
+        b.WindowEndId = 65500;
+        b.WindowSize = 241;
+        QVERIFY(b.LoadTrendWindow(&db));
+        QCOMPARE(windowMismatch(b, 65500, kNewest), QString());
+        // Each new sample takes the place of the oldest one and ends the window.
+        for (int32_t id = 1; id <= 3; ++id) {
+            const QDateTime at = kNewest.addSecs(id);
+            std::array<float, 8> values{};
+            for (int c = 0; c < 8; ++c)
+                values[size_t(c)] = TrendDbFile::valueOf(id, c);
+            QVERIFY(logger.storeSample(id, dateSerial(at.date()), dayFraction(at.time()), values));
+            QVERIFY(logger.writeVoid(id, at.date().month()));
+            QCOMPARE(db.readLastSampleId().value_or(0), id);
+            b.WindowEndId = id;
+            QVERIFY(b.LoadTrendWindow(&db));
+            QCOMPARE(b.WindowStartId, 65259 + id);
+            QCOMPARE(windowMismatch(b, id, at), QString());
+        }
+        QCOMPARE(qint64(db.rowCount().value_or(0)), qint64(65500)); // overwritten, not appended
     }
 
     void fewerSamplesThanTheWindow()
@@ -81,6 +173,7 @@
         // before them hold nothing.
         QCOMPARE(idAt(b, 142), 1);
         QCOMPARE(idAt(b, 241), 100);
+        QCOMPARE(windowMismatch(b, 100, kNewest, 142), QString());
         for (int k = 0; k <= 141; ++k) {
             QVERIFY(b.NoSample[k]);
             QCOMPARE(b.TrendValues[k][0], 0.0f);
@@ -106,7 +199,7 @@
     void midnightInTheWindowIsNoGap()
     {
         TrendDbFile file;
-        QVERIFY(file.fillHistory(5000, 5000, QDateTime(QDate(2024, 3, 6), QTime(0, 1, 0))));
+        QVERIFY(file.fillHistory(5000, 5000, kAfterMidnight));
         SampleDb db(QStringLiteral("main"));
         QVERIFY(db.open(file.path()));
         TrendBuffer b;
@@ -114,8 +207,25 @@
         b.WindowSize = 241;
         QVERIFY(b.LoadTrendWindow(&db));
         QCOMPARE(b.TrendDates[241] - b.TrendDates[1], 1.0); // the window spans midnight
-        for (int k = 2; k <= 241; ++k)
-            QCOMPARE(b.GapMarks[k], int16_t(0));
+        QCOMPARE(windowMismatch(b, 5000, kAfterMidnight), QString());
+    }
+
+    void midnightAtTheRingsEndKeepsTheOrder()
+    {
+        // Id 65500 is stored at 00:00:00 and id 1 a second later: neither the id
+        // nor the time of day alone puts the window in order.
+        TrendDbFile file;
+        QVERIFY(file.fillHistory(60, 65500, kAfterMidnight));
+        SampleDb db(QStringLiteral("main"));
+        QVERIFY(db.open(file.path()));
+        TrendBuffer b;
+        b.WindowEndId = 60;
+        b.WindowSize = 241;
+        QVERIFY(b.LoadTrendWindow(&db));
+        QCOMPARE(b.WindowStartId, 65319);
+        QCOMPARE(idAt(b, 181), 65500);
+        QCOMPARE(b.TrendDates[181] - b.TrendDates[180], 1.0); // the new day starts here
+        QCOMPARE(windowMismatch(b, 60, kAfterMidnight), QString());
     }
 
     void startUpLoadsTheLiveWindow()
@@ -133,6 +243,7 @@
         QCOMPARE(b.PointCount, int16_t(241));
         QCOMPARE(idAt(b, 241), 30000);
         QCOMPARE(idAt(b, 1), 29760);
+        QCOMPARE(windowMismatch(b, 30000, kNewest), QString());
         // The labels of the load named point 1 (no geometry yet); the redraw then
         // put the axis at level 1: pair 6 on point 241.
         QCOMPARE(rig.dateLabel->text(), dateText(dateSerial(kNewest.date())));
